CConvSpecial is documented to refuse a file that already holds alternative or special-ink planes with -308, but no plane conversion test checks this. The test for a mode outside 0 and 1 compares only the returned code, so a stray output would go unnoticed. Please cover both kinds of converted input in both modes, and check that each of these refusals leaves the folder unchanged.

The only refusal tested here is the bad mode. That test passes mode 2 and compares the result with kArgumentOutside, which is -409. The header for CConvSpecial promises a second refusal: a file that already has alternative or special-ink planes comes back with kConvertedPlanes, which is -308. That promise matters to a user who runs a conversion twice, because a second pass that succeeded could give a file whose planes no longer match their dot counts. Nothing here would notice if that guard were lost.

The bad-mode test also stops at the return value. If Process returned -409 but a file still appeared at the output path, the single EXPECT_EQ would pass. A refusal is only useful if it leaves the folder as it was, so I want the code and the folder checked together. That makes a small fixture method worthwhile. PlaneConversions is only an alias of EditFolder today, so I turn it into a class derived from EditFolder and give it expectRefused. The suite keeps its name, and the existing TEST_F cases still get everything EditFolder offers. The method takes a snapshot of the folder before and after the conversion. I prefer snapshot to exists on the output path, because it also catches a leftover staging file and a changed input.

For the inputs I use the converters themselves instead of writing converted planes by hand. A hand-made layer would need its opcodes and its graphic-start bytes to agree, and a mistake there could get it refused for another reason. The output of CConvOCUA is by definition a file with alternative planes, and the output of CConvSpecial is one with special-ink planes. The cost is that these tests also depend on the first conversion succeeding, so that step is an ASSERT_GE.

The special-ink case needs both first modes. Mode 0 drops cyan and magenta, so its output has no colour planes left. Mode 1 turns only black and cyan into special inks, so yellow and magenta stay beside them. A guard that looked only for missing colour planes would catch the first file and miss the second. Each of the two files is then offered in mode 0 and in mode 1, because the refusal should not depend on which inks are asked for.

Two examples show the difference. With an alternative-plane file and mode 0, the present tests run nothing, so a conversion that returned 0 would go unseen. The new case expects -308 and no file named refused. With mode 2, the present check is satisfied by -409 alone, whereas the new one also fails if the folder differs afterwards. The expected code for mode 2 stays the same, and the converters themselves need no change.

@@ -42,7 +42,16 @@
   return spec;
 }
 
-using PlaneConversions = EditFolder;
+class PlaneConversions : public EditFolder {
+ protected:
+  // Offers CConvSpecial a conversion it must refuse: the code comes back, and the folder holds
+  // just what it held before, with no output and nothing half-made left in it.
+  void expectRefused(const std::string& in, int mode, int code) {
+    const auto before = snapshot(folder_);
+    EXPECT_EQ(convert<pf::CConvSpecial>(in, path("refused"), mode), code) << "mode " << mode;
+    EXPECT_TRUE(snapshot(folder_) == before) << "mode " << mode << " changed the folder";
+  }
+};
 
 TEST_F(PlaneConversions, ColourPlanesBecomeTheAlternativePlanesInTheirOrder) {
   const auto in = write("in", fourPlaneFile(2));
@@ -116,8 +125,27 @@
   EXPECT_EQ(checker_detail::be(special, 20, 4), 6u);
 }
 
+TEST_F(PlaneConversions, AFileWithAlternativePlanesIsRefusedInBothModes) {
+  const auto in = write("in", fourPlaneFile());
+  const auto alternative = path("alternative");
+  ASSERT_GE(convert<pf::CConvOCUA>(in, alternative), 0);
+  for (const int mode : {0, 1}) expectRefused(alternative, mode, pf::kConvertedPlanes);
+}
+
+TEST_F(PlaneConversions, AFileWithSpecialInkPlanesIsRefusedInBothModes) {
+  const auto in = write("in", fourPlaneFile());
+  // Mode 0 leaves no colour plane behind, while mode 1 keeps yellow and magenta beside the special
+  // inks: the file is refused for what it holds, not for what it lacks.
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("converted before in mode " + std::to_string(first));
+    const auto special = path("special" + std::to_string(first));
+    ASSERT_GE(convert<pf::CConvSpecial>(in, special, first), 0);
+    for (const int mode : {0, 1}) expectRefused(special, mode, pf::kConvertedPlanes);
+  }
+}
+
 TEST_F(PlaneConversions, AModeOutsideZeroAndOneIsRefused) {
-  EXPECT_EQ(convert<pf::CConvSpecial>(write("in", fourPlaneFile()), path("out"), 2), pf::kArgumentOutside);
+  expectRefused(write("in", fourPlaneFile()), 2, pf::kArgumentOutside);
 }
 
 }  // namespace
